The savegame tests for cars check binding the loaded seats only for a seat whose person was dropped, and there the seat has to end up empty. A bind that emptied every seat would still pass. The tests should also show that people who were read keep their seats through the bind, in both sets of seats, even next to a dropped person's seat.

After a savegame's world is read, `BindLoadedHandles` gives the seats of a read car the ids of the persons in them. The check in front of `SavegameRecordsThatDoNotFitTheTypeFailTheLoad` covers one outcome of that step: `copy.GetCrew(0)` has to be `nullptr`. The round trip ends by comparing `Save(copy)` with `bytes`, and at that point the copy's seats have not been bound. So the step that follows every load is pinned down only where the right answer is an empty seat. A bind that cleared the whole seat array would satisfy that expectation and still throw the crew out of a loaded car.

I cover this in two places. The round trip already has a copy with an empty crew seat, a taken crew seat and a taken seat in `m_pF204Crew`, and all its persons are still in the world. Binding there should therefore change nothing that is saved, so I bind after the existing byte comparison, check the three seats and compare the bytes once more. The existing comparison stays before the bind, because it describes the state straight after the load and should keep failing on its own if that state is wrong.

The second place is a separate test for a mixed record: `kept` sits in crew seat 0, `dropped` in crew seat 1 and `passenger` in the first seat of the second set. I could add more persons to the existing test for the dropped seat, but its single seat makes a failure easy to read. A separate test also says by its name which half of the behaviour broke. No helper has to change, since `Save` and `LoadInto` already do what is needed.

Take the mixed record with a bind that empties everything. The present expectation compares `nullptr` with `nullptr` and passes. The new one expects `kept->m_ppHandle` from `GetCrew(0)`, gets `nullptr` and fails. With a correct bind, seat 0 gives `kept->m_ppHandle`, seat 1 gives `nullptr`, and `m_pF204Crew[0].Get()` gives `passenger->m_ppHandle`. In the round trip, seat 0 stays `nullptr` and seat 1 stays `b->m_ppHandle` after the bind.

The order of steps matters in the mixed case. The person has to be deleted after the save and before the load, and the newcomer may arrive only after the bind. Otherwise the seat would probably take the newcomer for its old occupant. I create `dropped` last, so that the slot freed by the deletion is also the most recent one, and I assert that `stranger` really gets it. I also assert the two crew seats before saving, so that a change in how `EnterCar` hands out seats shows up as a broken set-up and not as a failed bind.

@@ -211,6 +211,12 @@
     // Saving the copy must give the same bytes again, which also covers saved fields not compared
     // one by one above.
     EXPECT_EQ(Save(copy), bytes);
+    // Everybody in the record is still in the world, so binding the seats changes none of them.
+    copy.BindLoadedHandles();
+    EXPECT_EQ(copy.GetCrew(0), nullptr);
+    EXPECT_EQ(copy.GetCrew(1), b->m_ppHandle);
+    EXPECT_EQ(copy.m_pF204Crew[0].Get(), a->m_ppHandle);
+    EXPECT_EQ(Save(copy), bytes);
 }
 
 // The order matters: the car is saved with its crew, the person is deleted, and only then is the
@@ -230,6 +236,32 @@
     CPerson* stranger = Person(300, 100);
     ASSERT_EQ(stranger->m_ppHandle, slot);
     EXPECT_EQ(copy.GetCrew(0), nullptr);
+}
+
+// The other half of the bind: a seat whose person was read keeps him, in both sets of seats, even
+// when the seat beside it loses its person.
+TEST_F(CarTest, BindingKeepsTheSeatsWhosePersonsWereRead) {
+    CCar* car = Make(Type("F101"), 2, 500, 400);
+    CPerson* passenger = Person(100, 100);
+    CPerson* kept = Person(120, 100);
+    CPerson* dropped = Person(140, 100);
+    CBaseObject** slot = dropped->m_ppHandle;
+    car->EnterF204Car(passenger->m_ppHandle);
+    car->EnterCar(kept->m_ppHandle);
+    car->EnterCar(slot);
+    ASSERT_EQ(car->GetCrew(0), kept->m_ppHandle);
+    ASSERT_EQ(car->GetCrew(1), slot);
+    const std::vector<uint8_t> bytes = Save(*car);
+    world->DeletePerson(slot, false);
+    CCar copy;
+    copy.m_ppHandle = car->m_ppHandle;
+    ASSERT_TRUE(LoadInto(copy, bytes));
+    copy.BindLoadedHandles();
+    CPerson* stranger = Person(300, 100);
+    ASSERT_EQ(stranger->m_ppHandle, slot);
+    EXPECT_EQ(copy.GetCrew(0), kept->m_ppHandle);
+    EXPECT_EQ(copy.GetCrew(1), nullptr);
+    EXPECT_EQ(copy.m_pF204Crew[0].Get(), passenger->m_ppHandle);
 }
 
 TEST_F(CarTest, SavegameRecordsThatDoNotFitTheTypeFailTheLoad) {
